The options caption tests never change the language of one window and then compare the window as a whole. Nothing checks that going from German back to English restores the full list of captions, or that a language change leaves the window's settings alone. The comparison of untouched state also misses two things: the colour of each colour swatch and the page that is open. A captioning that reset either would pass. Please cover the language change in both respects, include swatch colours and the open page in the state comparison, and keep the existing checks.

The helper `state` claims to cover everything `App_Foreign` must leave alone. For each created control it writes the name, the hidden and disabled flags and the position, and then details that depend on the type: the checked flag of a button, the value of a slider, the current row and row count of a combo box, and the text of a line edit. The comparison can only be as good as that list, because two windows that differ in something the list omits produce equal strings.

Two omissions matter here. `ColorPicker` derives directly from `QWidget`, so none of the four casts matches it and a swatch contributes only its name, flags and position. The page shown by `All_tabPanel` is missing as well: the tab panel is a `QTabWidget`, and no cast asks for its current index. If `App_Foreign` put every swatch back to black or returned to the first page, the comparison would still succeed.

The caret swatch makes a concrete example. If `Colors_pickerCaretColor` holds `QColor(0x12, 0x34, 0x56)`, its line today ends after the coordinates. If captioning turned it into `QColor(0, 0, 0)`, the line would be exactly the same. With the colour appended, the first line ends in ` color #123456` and the second in ` color #000000`, so the two strings differ and the test fails as it should.

The second gap is in the cases themselves. `CaptioningAgainChangesNoValueOrState` calls `App_Foreign` twice with the same language in force, which proves that the call is repeatable but not that it is harmless when the texts really change. `AMissingTranslationLeavesThatCaptionInEnglish` installs German before it constructs its window, so that window is never captioned in another language first. A user who switches language while the window is open does what neither test does.

I want two new cases for this. One captions a window in English, then in German, then in English again, and compares the complete caption lists from the first and last step. The other sets unusual values, captions in English, switches to German and compares `state` before and after. They answer different questions, since a caption that sticks in German is a different fault from a slider that jumps back.

For the round trip I compare with the list taken from the same window rather than with the English fixture file. The property under test is that German leaves no trace, and the window's own earlier list expresses that directly. A wrong word in the English table is a separate fault, and it should not make this case fail too.

The round trip also needs proof that German was in force in the middle. Otherwise a `SetLanguage` without any effect would give three identical lists and the case would pass for the wrong reason. The stub translates row 2091 as `Modus`, so the first tab has to read `Modus` after the second captioning. A caption that is not written again on the way back, such as that tab staying at `Modus`, then makes the final comparison fail.

Both new cases need the German stub that `AMissingTranslationLeavesThatCaptionInEnglish` installs as a lambda in its own body. Copying the switch into each of them would give three tables to keep in step. The stub also has to be removed afterwards, because `setLanguageTableHook` replaces a global function. At present that removal is the last statement of the test, so any early exit, for instance through a fatal assertion added later, would skip it.

I therefore move the lambda unchanged into a small class, `GermanTable`, whose constructor installs the hook and whose destructor removes it. Removing the hook in the fixture's `TearDown` would be the alternative, but that belongs to a header shared by other options tests, while the stub serves only these captions. The class is not copyable, because the destruction of a copy would remove the hook while the first object still relied on it. The comment at the top of the file has to mention this, since it now tells each test to remove its hook by hand.

The stub answers only for language 6 and returns an empty string for everything else. `SetLanguage("English", 0, nullptr)` sets the language number to 100, whereas the fixture starts each test at 0, so the first and last captioning of the round trip run under different numbers. With the stub installed, neither number has a translation, and `Foreign` falls back to the English text in both. That makes the equality independent of what the real tables contain.

Both language changes use refresh level 0 and then call `App_Foreign` directly. Level 2 would go through the options refresh hook, which is a second global and has its own test. Calling `App_Foreign` myself keeps the new cases about what captioning does, not about who triggers it.

The values that must survive are the same for a repeated captioning and for a language change, so I collect them in one helper, `setOtherValues`. It keeps the slider at 10, the tab width at "4" and language button 7 checked, and it adds page 3 and the caret colour. I choose the page before the other values, so that whatever the panel's change handler does is over by then. `setSelectedColor` only stores the colour and raises nothing, so setting it has no side effect on the calling editor or on a dialog.

The new state case should also show that the additions really reach the string. After `setOtherValues`, the state must start with `page 3` and contain `color #123456`. Without these two checks, a swatch that `createdControls` skipped, for lack of its `controlRow` property, would quietly bring back the blind spot. The header describes that list as each control the window made, so the swatches are probably all in it, and the check settles it for the caret colour.

I also caption once more in test-language mode, because `numTestLanguage = 1` puts ids in front of the table texts and so makes many captions longer. Titles and labels may grow, but positions, flags and values must not move, and the same string comparison covers that. I leave the row texts of the combo boxes out of `state`: whether any of them is meant to follow the language is a separate question, and the current row and the count already guard the selection. The existing expectations stay as they are, and the repeated captioning gains the swatches and the page through the shared helper.

@@ -2,8 +2,8 @@
  * The captions of the options window are tested by turning the window into text. One helper lists
  * what App_Foreign writes, the other what it must not touch, and tests compare these lists with a
  * fixture file or with an earlier run. App_Foreign has to be called after each change of language
- * or slider value before the captions are read. Language hooks are global, so a test that installs
- * one removes it at its end.
+ * or slider value before the captions are read. Language hooks are global: GermanTable takes its
+ * own out when it goes, and a test that installs another one removes it at its end.
  */
 #include "OptionsFixture.h"
 
@@ -37,10 +37,11 @@
     return lines.join('\n') + '\n';
 }
 
-// Everything App_Foreign must leave alone.
+// Everything App_Foreign must leave alone: the open page, then each control's own state.
 QString state(KOVRINOptions &window)
 {
     QStringList lines;
+    lines.append(QStringLiteral("page %1").arg(window.All_tabPanel()->currentIndex()));
     for (const auto &[name, w] : createdControls(window)) {
         // isHidden and WA_ForceDisabled report what was set on the control itself. isVisible and
         // isEnabled would also depend on its parents and on whether the window is shown.
@@ -57,10 +58,48 @@
             line += QStringLiteral(" row %1 of %2").arg(p->currentIndex()).arg(p->count());
         if (auto *t = qobject_cast<QLineEdit *>(w))
             line += " text " + t->text();
+        if (auto *c = qobject_cast<ColorPicker *>(w))
+            line += " color " + c->SelectedColor().name();
         lines.append(line);
     }
     return lines.join('\n');
 }
+
+// Sets values other than the defaults, so that a captioning that resets one shows up in state().
+void setOtherValues(KOVRINOptions &window)
+{
+    // The page comes first, so that its change handler has run before the values are set.
+    window.All_tabPanel()->setCurrentIndex(3);
+    window.Editor_sliderLeftMargin()->setValue(10);
+    window.Text_txtTabWidth()->setText("4");
+    window.optLanguage(7)->setChecked(true);
+    window.Colors_pickerCaretColor()->setSelectedColor(QColor(0x12, 0x34, 0x56));
+}
+
+// Replaces the language tables while it lives: German, language 6, has a few texts and no other
+// language has any.
+class GermanTable
+{
+public:
+    GermanTable()
+    {
+        // An empty string from the hook means that there is no translation, and the caption stays
+        // English.
+        Foreign::setLanguageTableHook([](int language, int id) -> QString {
+            if (language != 6)
+                return {};
+            switch (id) {
+            case 2091: return "Modus";
+            case 11715: return "Farben";
+            case 11718: return "Cursorfarbe:";
+            case 11720: return "A & B";
+            default: return {};
+            }
+        });
+    }
+    ~GermanTable() { Foreign::setLanguageTableHook({}); }
+    Q_DISABLE_COPY(GermanTable)
+};
 
 TEST_F(OptionsTest, EnglishCaptionsAreTheTableRows)
 {
@@ -90,19 +129,7 @@
 
 TEST_F(OptionsTest, AMissingTranslationLeavesThatCaptionInEnglish)
 {
-    // An empty string from the hook means that there is no translation, and the caption stays
-    // English.
-    Foreign::setLanguageTableHook([](int language, int id) -> QString {
-        if (language != 6)
-            return {};
-        switch (id) {
-        case 2091: return "Modus";
-        case 11715: return "Farben";
-        case 11718: return "Cursorfarbe:";
-        case 11720: return "A & B";
-        default: return {};
-        }
-    });
+    const GermanTable table;
     Foreign::SetLanguage("German", 0, nullptr);
     KOVRINOptions window;
     window.App_Foreign();
@@ -116,7 +143,21 @@
     EXPECT_EQ(window.Colors_lblCaretColor()->text(), "Cursorfarbe: ");
     EXPECT_EQ(window.Colors_lblBackColor()->text(), "A & B ");
     EXPECT_EQ(window.All_btnOK()->text(), "OK");
-    Foreign::setLanguageTableHook({});
+}
+
+TEST_F(OptionsTest, GoingBackToEnglishRestoresEveryCaption)
+{
+    const GermanTable table;
+    KOVRINOptions window;
+    window.App_Foreign();
+    const QString english = captions(window);
+    Foreign::SetLanguage("German", 0, nullptr);
+    window.App_Foreign();
+    // Without this check a language change that did nothing would pass as well.
+    EXPECT_EQ(window.All_tabPanel()->tabText(0), "Modus");
+    Foreign::SetLanguage("English", 0, nullptr);
+    window.App_Foreign();
+    EXPECT_EQ(captions(window), english);
 }
 
 TEST_F(OptionsTest, TheLeftMarginLabelTellsTheSlidersValue)
@@ -134,14 +175,30 @@
     EXPECT_EQ(window.Editor_lblLeftMargin()->text(), "<11737>Left Margin: 10<11699>px");
 }
 
+TEST_F(OptionsTest, ChangingTheLanguageChangesNoValueOrState)
+{
+    const GermanTable table;
+    KOVRINOptions *window = KOVRINOptions::instance();
+    setOtherValues(*window);
+    window->App_Foreign();
+    const QString before = state(*window);
+    // The open page and the swatches' colours have to be in the list to be compared at all.
+    EXPECT_TRUE(before.startsWith("page 3\n"));
+    EXPECT_TRUE(before.contains("color #123456"));
+    Foreign::SetLanguage("German", 0, nullptr);
+    window->App_Foreign();
+    EXPECT_EQ(window->All_tabPanel()->tabText(0), "Modus");
+    EXPECT_EQ(state(*window), before);
+    // The ids of the test mode make the captions longer, which must not move a control either.
+    app->numTestLanguage = 1;
+    window->App_Foreign();
+    EXPECT_EQ(state(*window), before);
+}
+
 TEST_F(OptionsTest, CaptioningAgainChangesNoValueOrState)
 {
     KOVRINOptions *window = KOVRINOptions::instance();
-    // Values other than the defaults are set first, so that a reset by the second captioning would
-    // show up in state().
-    window->Editor_sliderLeftMargin()->setValue(10);
-    window->Text_txtTabWidth()->setText("4");
-    window->optLanguage(7)->setChecked(true);
+    setOtherValues(*window);
     window->App_Foreign();
     const QString first = captions(*window);
     const QString before = state(*window);
